An input that carries an empty header or footer group, such as `{\header}`, is treated as having different headers from a section that has none, although neither puts anything on the page. The merge itself writes such empty groups to mean "no header here", so these inputs can start a section of their own for no visible reason. Please let a header or footer group that holds nothing count as no header or footer when sections are compared. An empty left-page group must still keep the all-pages header off left pages, and an input's empty groups must not be written twice.

The merge decides whether an input needs a section of its own by holding its page and its headers against the current section. Headers are compared by digest, and an empty digest stands for a kind the section does not have. `holdHeader()` currently sets `held.size` and goes straight on to digest the bytes of whatever group it is given. The group `{\header}` therefore gets a real digest, just as a group with text does, and no longer looks like an absent header.

That distinction is false for the reader of the document. In `begin()`, the merge itself writes an empty group for each kind that the section before had and the new one lacks, precisely to keep the old header off the new pages. The file thus already takes `{\header}` to mean "none", but an input that says the same thing in the same way is judged to differ. The likely cost is a needless section break, with a new page where a continuous flow would do.

The natural place for the fix is where the digest is made. If `holdHeader()` leaves both digests of an empty group empty, the comparison needs no new rule, because empty already means none. The alternative is a separate flag on `HeldHeader`, but that struct is declared in the header, and every comparison would then have to consult the flag. The size stays as it is, so an empty group that the input really has can still be told from a group it never had.

That difference between size and digest matters in two places which so far treat them as equivalent. `sectionHeaders()` fills in the left-page entry from the all-pages header when `left.isEmpty()`. Take an input with `{\header Report}{\headerl}`. Today the left entry holds the digest of `{\headerl}`, so it is kept. With empty digests and the old condition, it would be overwritten with the digest of a left-page copy of "Report", which the input explicitly suppresses. The condition has to ask whether the input has a left-page group at all, so I test its size.

The second place is the loop in `begin()` that writes the empty groups. It runs when the section before had a kind and `headers[k]` is empty. For an input with its own `{\header}` following a section with a real header, that would now be true, and the loop would write `{\header}` although the input's own group also goes out. I therefore ask whether the input brings a group of that kind, either its own or the left-page copy of its all-pages one. The copy matters because `{\header}` alone also yields `{\headerl}`.

What counts as empty should be narrow. I accept the opening, with or without `\*`, the header word, at most one delimiting space, line ends and the closing brace. A second space is text, and paragraph words such as `\pard` or `\par` can give the header a height, so both remain content. Groups can be megabytes and may sit in a temporary file, so I look only at groups of up to 64 bytes; a longer one is digested as before, which at worst gives today's result.

As an example, take a current section without headers and an input on the same page whose only header group is `{\header}`. Under the present lines the input has non-empty entries for both `Header` and `HeaderLeft`, so its headers differ from the current section's. Under the new lines both entries are empty and the sets match, so the input can flow on. For `{\header Report}` nothing changes: the rest after the header word is not just a closing brace, so both digests are computed as they are now.

Tests should pin down that `{\header}` and `{\footer }` flow on after a section without headers. They should also check that `{\header}` after a section with a real header still starts a section and appears there once, and that `{\header Report}{\headerl}` still differs from `{\header Report}` alone.

@@ -58,6 +58,37 @@
     QByteArray m_chunk;
 };
 
+/// Whether the header or footer group of `kind` at `offset` holds nothing: the
+/// word that opens it, at most its delimiting space and line ends, and the "}".
+/// Groups longer than a few such bytes are not read and count as having text.
+bool isEmptyGroup(const SpillBuffer &from, qint64 offset, qint64 size, HeaderKind kind) {
+    constexpr qint64 kMaxEmptyGroup = 64;
+    if (size > kMaxEmptyGroup)
+        return false;
+    const QByteArray bytes = from.read(offset, static_cast<qsizetype>(size));
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    rest.remove_prefix(rest.starts_with("{\\*\\") ? 4 : rest.starts_with("{\\") ? 2 : 0);
+    const std::string_view word = kHeaderWords[index(kind)];
+    if (!rest.starts_with(word))
+        return false;
+    rest.remove_prefix(word.size());
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    return rest.ends_with('}') && rest.find_first_not_of("\r\n") == rest.size() - 1;
+}
+
+/// Whether a group of `kind`, empty or not, is written with the section of
+/// `input`: its own, or the left-page copy of its one for all pages.
+bool bringsGroup(const InputSection &input, HeaderKind kind) {
+    if (input.headers[index(kind)].size > 0)
+        return true;
+    for (const HeaderKind all : {HeaderKind::Header, HeaderKind::Footer}) {
+        if (leftPageKind(all) == kind)
+            return input.headers[index(all)].size > 0;
+    }
+    return false;
+}
+
 /// Where the "l" of a left-page copy goes in a header or footer group: after
 /// the word that opens it, "{\header" or "{\*\header" (or "footer"), as the
 /// splicer writes it.
@@ -105,6 +136,10 @@
     HeldHeader held;
     held.offset = offset;
     held.size = groups.size() - offset;
+    // An empty group shows what no group shows: its digests stay empty, as
+    // those of a kind the input has not.
+    if (isEmptyGroup(groups, offset, held.size, kind))
+        return held;
     // The group and its left-page copy in one pass over its bytes.
     ChunkedDigest digest(m_digestSeeds);
     std::optional<ChunkedDigest> leftPage;
@@ -163,9 +198,11 @@
         headers[k] = input.headers[k].digest;
     for (const HeaderKind all : {HeaderKind::Header, HeaderKind::Footer}) {
         const HeldHeader &group = input.headers[index(all)];
-        QByteArray &left = headers[index(leftPageKind(all))];
-        if (group.size > 0 && left.isEmpty())
-            left = group.leftPageDigest;
+        const std::size_t left = index(leftPageKind(all));
+        // By size: an empty left-page group has no digest, but it is there
+        // to keep the one for all pages off left pages.
+        if (group.size > 0 && input.headers[left].size == 0)
+            headers[left] = group.leftPageDigest;
     }
     return headers;
 }
@@ -204,7 +241,7 @@
     // before: an empty group of each such kind keeps it off these pages.
     for (std::size_t k = 0; k < kHeaderKinds; ++k) {
         const bool before = m_headersKnown ? !m_headers[k].isEmpty() : (m_kindsSeen >> k) & 1;
-        if (before && headers[k].isEmpty()) {
+        if (before && !bringsGroup(input, static_cast<HeaderKind>(k))) {
             out.writeRaw('{');
             out.writeWord(kHeaderWords[k]);
             out.clearWordState();
